SpoolFile::parse() is one long function. It splits off the header lines, works out the recipient's number, decodes and tidies the text, and stores the result. The rules for the number stand in two places with all of the text handling between them, so changing one rule means reading the whole function. Reading the headers, working out the number and working out the text should each be understandable and changeable separately. Every spool file must still give the same number, the same text and the same German reason, including which reason is given when several apply.

SpoolFile::parse() takes the raw bytes of a spool file and does everything in one body. It checks the size, drops a UTF-8 byte order mark, reads header lines, derives the recipient, decodes the text, and finally fills m_number and m_text. The local variables to, alphabet and at are declared near the top, and parts of the function much further down depend on them.

The recipient shows the cost best. The value of "To:" is decoded, stripped of U+FEFF and trimmed right after the header loop, and an empty result is refused there. The rule that puts "+" before an international number only comes at the very end, after the check for an empty message. Between these two halves, number is a mutable local that the text code has no use for. Someone who wants to know what the queue receives has to find both halves and confirm that nothing in between touches the variable.

I want three steps with clear inputs and outputs: splitMessage() for the headers, readNumber() for the recipient and readText() for the message text. parse() keeps the size check and the byte order mark at the start of the file, then runs the steps and stores the result. A small struct, MessageParts, carries what the header step found: the optional "To:" value, the alphabet and the bytes of the body.

The steps cannot become private member functions without declaring them in the class, and nothing outside this source file needs to know about them. They also need no object state, because they work on bytes and return values. Free functions in an anonymous namespace therefore fit, just like the decoding helpers that already support the parser. I put them in a second anonymous namespace directly before parse(), so that the constructor and refuse() can stay where they are.

Each step can fail, and the failure has to carry a German sentence. I let each one return a std::optional and write the sentence through a QString pointer. The file already uses std::optional for the alphabet lookup, so this adds no new idiom. Throwing an exception would be foreign to a class whose callers ask isValid() and reason(). Passing the address of m_reason straight to the steps would also work, but then refuse() would no longer be the one place that sets the reason, and I prefer to keep that.

The messages go through tr(), which the class gets from Q_DECLARE_TR_FUNCTIONS. That macro makes tr() a public static function, so a free function can call SpoolFile::tr(). The translation context is still SpoolFile and the source strings are unchanged, so existing translations keep matching. A plain QCoreApplication::translate() call would need the context spelled out by hand each time, which is easier to get wrong.

The order of the refusals is behaviour that has to survive. Today a bad header line, a second "To:" or an unknown alphabet ends the parse first, then a missing recipient, then undecodable text, and last an empty message. parse() calls splitMessage(), readNumber() and readText() in exactly that order and stops at the first one that returns nothing. I put a short comment there, because with three separate calls somebody could otherwise swap two of them without noticing the effect.

Take a file with the lines "To: 491701234567" and "Alphabet: UTF-8", an empty line, and then "Hallo". Today number is "491701234567" after the header loop, and it becomes "+491701234567" only at the bottom, because it consists of digits and does not start with "0". With the new structure readNumber() returns "+491701234567" at once, readText() returns "Hallo", and parse() stores both. The result is the same, but the number is complete before any text is decoded.

Now take a file with two faults: it has "Alphabet: UTF-8", no "To:" line, and a body that is not valid UTF-8. Today the parser reports that the header "To:" is missing and never looks at the body. With the new structure splitMessage() succeeds and leaves its to member empty, readNumber() then returns nothing with that same sentence, and readText() is not called. If the text step ran first, the same file would complain about UTF-8 instead.

Moving the "+" rule up next to the trimming has one trap. The digitsOnly test uses std::all_of, which is true for an empty string, and an empty string does not start with "0" either. Applied to an empty "To:" value, the rule would yield a lone "+". The emptiness check therefore has to stay ahead of it, and in readNumber() it does: an absent or blank value is refused before the prefix is considered. A number such as "0170 1234567" still passes unchanged, because it starts with "0", and a number already written with "+" fails the digits test and is left alone.

The views inside MessageParts need a thought about lifetime. Both to and body refer to the bytes handed to parse(); nothing is copied. That is safe because the struct lives only inside parse(), while the caller's buffer is still there, and what ends up in the members are QString objects with their own data. The body is taken with sliced(at) after the loop. If the file has no empty line, at has reached the end and the slice is empty, so the file is refused as an empty message, provided that it names a recipient.

readText() receives the body by value, so its existing chop() of a stray line feed in the UCS2 case changes only its own view. I keep the decoding, the tidying of line ends and the check for an empty message together in that one function. They are successive steps on a single string, and the emptiness check only makes sense once the tidying is done. Splitting it further would add another signature without separating anything that is entangled today.

What the caller sees does not change. The constructor still calls parse() and clears both strings when the file is not valid, and number() and text() are still set only after every check has passed. The class declaration needs no change, since parse() and refuse() keep their signatures. The helpers use only library types that the file already works with, so no further include is needed.

Tests should pin the points where the steps meet rather than the helpers, which are unreachable from outside anyway. Useful cases are digits with and without a leading "0", a blank "To:" value that must be refused and not turned into "+", and a "To:" line that appears twice. I would also check each refusal for its exact sentence, and add files with two faults so that the order of the reasons is fixed. Some of these cases are probably covered already; the ones with two faults are the most worth adding.

@@ -88,17 +88,22 @@
     return false;
 }
 
-void SpoolFile::parse(QByteArrayView bytes)
-{
-    if (bytes.size() > maxBytes) {
-        refuse(tr("Die Datei ist grösser als 64 KB."));
-        return;
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-
+// The steps of SpoolFile::parse(). Each returns nothing when the file cannot
+// be sent, and then says why in reason.
+namespace {
+
+// What the header lines say, and the bytes after the empty line that ends
+// them. The views are into the bytes of the file.
+struct MessageParts
+{
     std::optional<QByteArrayView> to;
     Alphabet alphabet = Alphabet::Unsaid;
+    QByteArrayView body;
+};
+
+std::optional<MessageParts> splitMessage(QByteArrayView bytes, QString *reason)
+{
+    MessageParts parts;
     qsizetype at = 0;
     bool blankLineSeen = false;
     for (int lineNumber = 1; at < bytes.size() && !blankLineSeen; ++lineNumber) {
@@ -115,38 +120,59 @@
         const qsizetype colon = line.indexOf(':');
         const QByteArrayView name = colon < 0 ? QByteArrayView() : line.first(colon);
         if (!isHeaderName(name)) {
-            refuse(tr("Zeile %1 ist keine Kopfzeile: %2").arg(lineNumber).arg(quotedLine(line)));
-            return;
+            *reason = SpoolFile::tr("Zeile %1 ist keine Kopfzeile: %2")
+                              .arg(lineNumber)
+                              .arg(quotedLine(line));
+            return std::nullopt;
         }
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
         const QByteArray lowerName = name.toByteArray().toLower();
         if (lowerName == "to") {
             // Two recipients in one file is a mistake of the writer: which
             // one was meant cannot be known.
-            if (to) {
-                refuse(tr("Kopfzeile \"To:\" kommt mehrmals vor."));
-                return;
+            if (parts.to) {
+                *reason = SpoolFile::tr("Kopfzeile \"To:\" kommt mehrmals vor.");
+                return std::nullopt;
             }
-            to = value;
+            parts.to = value;
         } else if (lowerName == "alphabet") {
             const std::optional<Alphabet> named = alphabetNamed(value);
             if (!named) {
-                refuse(tr("Unbekanntes Alphabet \"%1\".").arg(utf8OrLatin9(value)));
-                return;
+                *reason = SpoolFile::tr("Unbekanntes Alphabet \"%1\".").arg(utf8OrLatin9(value));
+                return std::nullopt;
             }
-            alphabet = *named;
-        }
-    }
+            parts.alphabet = *named;
+        }
+    }
+    parts.body = bytes.sliced(at);
+    return parts;
+}
+
+// The recipient as the queue takes it, from the value of "To:".
+std::optional<QString> readNumber(const std::optional<QByteArrayView> &to, QString *reason)
+{
     // Blanks of any kind around it (a no-break space from a word processor)
     // are no part of the number.
     // An invisible byte order mark neither.
     QString number = to ? utf8OrLatin9(*to).remove(byteOrderMark).trimmed() : QString();
     if (number.isEmpty()) {
-        refuse(tr("Kopfzeile \"To:\" fehlt."));
-        return;
-    }
-
-    QByteArrayView body = bytes.sliced(at);
+        *reason = SpoolFile::tr("Kopfzeile \"To:\" fehlt.");
+        return std::nullopt;
+    }
+    // smstools3 writes international numbers without "+"; the queue reads
+    // digits alone as a number of this country.
+    // Blanks between the digits are kept for the queue, which drops them.
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u' ';
+    });
+    if (digitsOnly && !number.startsWith(u'0'))
+        number.prepend(u'+');
+    return number;
+}
+
+// The text to send: decoded, and without what only the file needs.
+std::optional<QString> readText(QByteArrayView body, Alphabet alphabet, QString *reason)
+{
     QString text;
     switch (alphabet) {
     case Alphabet::Unsaid:
@@ -157,8 +183,8 @@
         break;
     case Alphabet::Utf8:
         if (!isValidUtf8(body)) {
-            refuse(tr("Der Text ist kein gültiges %1.").arg(u"UTF-8"_s));
-            return;
+            *reason = SpoolFile::tr("Der Text ist kein gültiges %1.").arg(u"UTF-8"_s);
+            return std::nullopt;
         }
         text = decodeKeepingBom(body, QStringConverter::Utf8);
         break;
@@ -171,8 +197,8 @@
         text = decodeKeepingBom(body, QStringConverter::Utf16BE, &error);
         // A surrogate without its partner is no character a phone shows.
         if (error || body.size() % 2 == 1 || !QStringView(text).isValidUtf16()) {
-            refuse(tr("Der Text ist kein gültiges %1.").arg(u"UCS2"_s));
-            return;
+            *reason = SpoolFile::tr("Der Text ist kein gültiges %1.").arg(u"UCS2"_s);
+            return std::nullopt;
         }
         break;
     }
@@ -192,18 +218,41 @@
         --kept;
     text.truncate(kept);
     if (text.trimmed().isEmpty()) {
-        refuse(tr("Die Nachricht ist leer."));
-        return;
-    }
-
-    // smstools3 writes international numbers without "+"; the queue reads
-    // digits alone as a number of this country.
-    // Blanks between the digits are kept for the queue, which drops them.
-    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || c == u' ';
-    });
-    if (digitsOnly && !number.startsWith(u'0'))
-        number.prepend(u'+');
-    m_number = number;
-    m_text = text;
-}
+        *reason = SpoolFile::tr("Die Nachricht ist leer.");
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
+void SpoolFile::parse(QByteArrayView bytes)
+{
+    if (bytes.size() > maxBytes) {
+        refuse(tr("Die Datei ist grösser als 64 KB."));
+        return;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+
+    // The order of the steps decides which reason a file with several faults
+    // is given.
+    QString reason;
+    const std::optional<MessageParts> parts = splitMessage(bytes, &reason);
+    if (!parts) {
+        refuse(reason);
+        return;
+    }
+    const std::optional<QString> number = readNumber(parts->to, &reason);
+    if (!number) {
+        refuse(reason);
+        return;
+    }
+    const std::optional<QString> text = readText(parts->body, parts->alphabet, &reason);
+    if (!text) {
+        refuse(reason);
+        return;
+    }
+    m_number = *number;
+    m_text = *text;
+}
